The streaming tests compare a streamed packet with the same packet fetched whole only from the start of a read, and without bound parameters. A workstation reading a large table asks for packet after packet, each from the place the previous one gave, sometimes leaving out rows it already holds. An error there would lose or repeat rows unnoticed. Cover such continued reads on both backends, with parameters and with rows to leave out. Also cover a later packet abandoned midway and asked for again, and a paged read over the network. Keep the existing checks.

The helper `stream` is how the comparison test obtains a streamed packet together with its parts. It calls `streamPacket` with `{}` for the parameters and `PacketPlace{}` for the place. Whatever command a case names, the helper can therefore express only a read that begins at the first row and binds nothing.

The comparison in the `Stream` suite has the same limit on its other side. It calls `fetchPacket` with `{}` and `PacketPlace{}`, and then compares rows, columns and the next place. It does check that `next.atStart` and `next.afterRow` agree with the packet fetched whole, but it does not hand that place back to the server. A streamed packet could give a plausible place, and that test would not notice if streaming from it went wrong.

This matters because continuing is the normal use of a paged read. The interface says that nothing stays open between two packets, so the reader carries a `PacketPlace` that holds the last row identity and the identities of rows to leave out. The next packet is a new query built from that place. Splitting this query into parts is where rows could be dropped or served twice.

Take a table of 23 rows read with `maxRows` 10 and `partRows` 4. Under the present helper the streamed read covers the first ten rows and stops there, because the place is always the start. With a place parameter, the same table is read as ten rows, then ten, then three. The concatenation has to equal the 23 rows that a single packet of up to 24 rows gives.

I give `stream` two trailing parameters, the bound values and the place, both defaulting to what the helper passes today. The existing comparison can then keep its call unchanged. A second helper just for later places would duplicate the lambda that collects the parts, and the two copies could drift apart.

The comparison itself moves into `expectSameRead`, which checks rows, columns, `more` and the `atStart` and `afterRow` fields of `next` against the whole packet. The `Stream` test uses it and still checks its own `expectedRows` and `more` values, so it loses no check. It now also compares `more` with the whole packet, which follows from `whole` being the same request without parts.

The main addition is a table of paged reads run on both backends. The test walks the read: it streams a packet, compares it with `fetchPacket` from the same place, appends its rows, and goes on from `last.next` while `last.more` is true. Comparing each step points at the packet that differs, and comparing the total shows that no row is lost or repeated between packets.

The sizes are chosen for their boundaries. Twenty rows in packets of ten make the last packet exactly full, so it must report that nothing follows it. Packets of four rows with parts of four rows make a packet and a part the same size. Packets of three rows with parts of four are smaller than one part.

Two cases bind `key(5)`, which is `C000005`. With 23 rows numbered from 0, the condition `NOM_CLAV >= ?` keeps rows 5 to 22, which is 18 rows. One of these commands has no order of its own, so the place and the caller's value probably meet in a single statement. The other is ordered by descending key and, as I understand paging here, comes whole in its first packet.

I do not want to guess which commands the server can page. Each case therefore states the fewest packets it needs rather than an exact number. For the plain command this follows from the packet bound: 23 rows at ten per packet need at least three. For the two cases with a parameter the minimum is 1, which holds whether or not the server pages them, and the row comparison still applies in full.

Rows to leave out need their hidden identities. `applyUpdates` returns identities, but its contract allows a 0 where it cannot tell one. A packet that ends at a given row reports that row's identity in `next.afterRow`, so `identitiesOf` reads it from there. This is why a skipped row must not be the last of the table. The case skips rows 0, 9, 10 and 11 of 23, which lie at the start and around the first packet's end, and expects 19 rows. A returned place carries no rows to leave out, so the walk sets `skipRows` again before each packet, as a real reader has to.

A walk driven by `more` could loop forever if the server kept returning the same place. I bound it by the number of table rows and stop with an assertion. For the parts I assert only that none exceeds `partRows`. Exact part counts are not something I want to claim for reads with skipped rows, since the interface does not promise them.

The midway fixture has three rows. The new test there takes the place after the first row, streams from it one row per part, and throws from the callback at the first part. Two rows remain after that place. Streaming again from the same place must give exactly those two, agree with the whole packet, and leave the session serving. This pins down that the place alone is enough to repeat a packet whose reader went away.

Over the network, the fixture's table holds `2 * streamedPacketRows + 5` rows, which is 20,005. The workstation asks for packets of 15,000 rows, more than one frame may carry, and leaves out rows 1 and 10,000, so both the returned place and the rows to skip cross the wire. The rows received must equal the directly read table without those two. I check that a packet stays within the size asked for, but not its exact size, because the server may be free to answer with fewer rows.

@@ -1,8 +1,9 @@
 // Reads streamed as they are read: the backend hands a read's rows on a part at a time
 // (AppServer::streamPacket) and the network server writes each part as a frame of its own, so
 // that it never holds more than one part of a read, whatever its shape and size. The rows, their
-// columns and the refusals are those of the same read whole; the bounds of a request still stop
-// it midway, and the session serves the next request.
+// columns and the refusals are those of the same read whole, and a paged read goes on from where
+// its last packet ended; the bounds of a request still stop it midway, and the session serves the
+// next request.
 #include "LoginSupport.h"
 #include "TestDatabase.h"
 
@@ -64,9 +65,9 @@
 };
 
 Streamed stream(AppServer &server, const QString &provider, const QString &command, int maxRows,
-                int partRows) {
+                int partRows, const QVariantList &params = {}, const PacketPlace &place = {}) {
     Streamed streamed;
-    streamed.last = server.streamPacket(provider, command, {}, PacketPlace{}, maxRows, partRows,
+    streamed.last = server.streamPacket(provider, command, params, place, maxRows, partRows,
                                         [&](DataPacket &part) { streamed.parts.push_back(part); });
     return streamed;
 }
@@ -80,6 +81,36 @@
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].fixed, expected[i].fixed);
     }
+}
+
+// A packet streamed in parts is the packet fetched whole, and tells the same place to go on from.
+void expectSameRead(const Streamed &streamed, const DataPacket &whole) {
+    EXPECT_EQ(streamed.rows(), whole.rows);
+    expectSameColumns(streamed.last.columns, whole.columns);
+    EXPECT_EQ(streamed.last.more, whole.more);
+    EXPECT_EQ(streamed.last.next.atStart, whole.next.atStart);
+    EXPECT_EQ(streamed.last.next.afterRow, whole.next.afterRow);
+}
+
+const QString pagedRead = QStringLiteral("SELECT * FROM GN_DICLA");
+
+// The hidden identities of these rows of pagedRead (from 0; never its last row): a packet that
+// ends at a row tells that row's identity.
+QList<qint64> identitiesOf(AppServer &server, const QList<int> &rows) {
+    QList<qint64> identities;
+    for (const int row : rows)
+        identities.append(
+            server.fetchPacket(dicla, pagedRead, {}, PacketPlace{}, row + 1).next.afterRow);
+    return identities;
+}
+
+QList<QVariantList> rowsWithout(const PacketRows &rows, const QList<int> &skipped) {
+    QList<QVariantList> left;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!skipped.contains(row))
+            left.append(rows[row]);
+    }
+    return left;
 }
 
 // --- the backend's parts ---
@@ -124,12 +155,9 @@
     const Streamed streamed = stream(server(), dicla, command, c.maxRows, c.partRows);
     const DataPacket whole = server().fetchPacket(dicla, command, {}, PacketPlace{}, c.maxRows);
 
-    EXPECT_EQ(streamed.rows(), whole.rows);
+    expectSameRead(streamed, whole);
     EXPECT_EQ(streamed.rows().size(), c.expectedRows);
-    expectSameColumns(streamed.last.columns, whole.columns);
     EXPECT_EQ(streamed.last.more, c.more);
-    EXPECT_EQ(streamed.last.next.atStart, whole.next.atStart);
-    EXPECT_EQ(streamed.last.next.afterRow, whole.next.afterRow);
     if (GetParam().backend == Backend::Sqlite && c.typedByValues)
         return; // SQLite types such a column by every value of it: the read comes whole
     // No part holds more rows than a part may, and none comes short before the last.
@@ -143,6 +171,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Stream, ::testing::ValuesIn(onBothBackends(streamCases)),
+                         BackendCaseName());
+
+// --- a paged read, packet after packet ---
+
+struct PagedCase {
+    const char *name;
+    int tableRows;
+    const char *command;
+    QVariantList params;
+    int maxRows; // of each packet
+    int partRows;
+    int expectedRows;
+    int fewestPackets;       // 1 where the command may come whole
+    QList<int> skipped = {}; // rows the reader holds already, none the table's last
+};
+
+const PagedCase pagedCases[] = {
+    {"SeveralPackets", 23, "SELECT * FROM GN_DICLA", {}, 10, 4, 23, 3},
+    {"LastPacketFull", 20, "SELECT * FROM GN_DICLA", {}, 10, 4, 20, 2},
+    {"PacketOfOnePart", 10, "SELECT * FROM GN_DICLA", {}, 4, 4, 10, 3},
+    {"PacketUnderAPart", 10, "SELECT * FROM GN_DICLA", {}, 3, 4, 10, 4},
+    {"Parameter", 23, "SELECT * FROM GN_DICLA WHERE NOM_CLAV >= ?", {key(5)}, 10, 4, 18, 1},
+    {"OrderedParameter", 23,
+     "SELECT * FROM GN_DICLA WHERE NOM_CLAV >= ? ORDER BY NOM_CLAV DESC", {key(5)}, 10, 4, 18, 1},
+    {"SkippedRows", 23, "SELECT * FROM GN_DICLA", {}, 10, 4, 19, 2, {0, 9, 10, 11}},
+};
+
+using Paged = BackendCase<PagedCase>;
+
+TEST_P(Paged, EachPacketGoesOnWhereTheLastOneEnded) {
+    const PagedCase &c = param();
+    addPasswords(server(), c.tableRows);
+    const QString command = QString::fromLatin1(c.command);
+    const DataPacket table
+        = server().fetchPacket(dicla, command, c.params, PacketPlace{}, c.tableRows + 1);
+    const QList<qint64> held = identitiesOf(server(), c.skipped);
+
+    QList<QVariantList> read;
+    PacketPlace place;
+    int packets = 0;
+    for (bool more = true; more; ++packets) {
+        SCOPED_TRACE(packets);
+        ASSERT_LE(packets, c.tableRows) << "the read does not come to an end";
+        place.skipRows = held; // a packet's next place has none
+        const Streamed streamed
+            = stream(server(), dicla, command, c.maxRows, c.partRows, c.params, place);
+        expectSameRead(streamed,
+                       server().fetchPacket(dicla, command, c.params, place, c.maxRows));
+        for (const DataPacket &part : streamed.parts)
+            EXPECT_LE(part.rows.size(), c.partRows);
+        EXPECT_LE(streamed.last.rows.size(), c.partRows);
+        read.append(streamed.rows());
+        place = streamed.last.next;
+        more = streamed.last.more;
+    }
+    EXPECT_EQ(read, rowsWithout(table.rows, c.skipped));
+    EXPECT_EQ(read.size(), c.expectedRows);
+    EXPECT_GE(packets, c.fewestPackets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Paged, ::testing::ValuesIn(onBothBackends(pagedCases)),
                          BackendCaseName());
 
 // --- bounds and failures midway (PostgreSQL: the backend that streams) ---
@@ -201,6 +290,19 @@
     expectServing();
     server->applyUpdates(dicla, {insertOf({{QStringLiteral("NOM_CLAV"), QStringLiteral("tras")}})});
     EXPECT_EQ(server->fetch(dicla, QStringLiteral("SELECT * FROM GN_DICLA")).rows.size(), 4);
+}
+
+// The place is all that a later packet needs: one left midway is read again from it, the same.
+TEST_F(StreamMidway, APacketLeftMidwayIsReadAgainFromItsPlace) {
+    const PacketPlace place = server->fetchPacket(dicla, pagedRead, {}, PacketPlace{}, 1).next;
+    ASSERT_FALSE(place.atStart);
+    struct Gone {};
+    const auto leave = [](DataPacket &) { throw Gone{}; };
+    EXPECT_THROW(server->streamPacket(dicla, pagedRead, {}, place, 5, 1, leave), Gone);
+    const Streamed again = stream(*server, dicla, pagedRead, 5, 1, {}, place);
+    expectSameRead(again, server->fetchPacket(dicla, pagedRead, {}, place, 5));
+    EXPECT_EQ(again.rows().size(), 2);
+    expectServing();
 }
 
 TEST_F(StreamMidway, TheStatementTimeBoundsTheWholeRead) {
@@ -314,6 +416,30 @@
     const DataPacket packet = client->fetchPacket(dicla, ordered, {}, PacketPlace{}, 250);
     EXPECT_EQ(packet.rows.size(), rows) << "a command that cannot page comes whole";
     EXPECT_FALSE(packet.more);
+}
+
+// Packets larger than a frame, each from the place the last one gave, without the rows the
+// workstation holds already: every other row comes once, in order.
+TEST_F(StreamOverTheNetwork, AWorkstationReadsOnPacketAfterPacket) {
+    start();
+    const int packetRows = streamedPacketRows + streamedPacketRows / 2;
+    const QList<int> skipped{1, streamedPacketRows};
+    const QList<qint64> held = identitiesOf(*direct, skipped);
+    QList<QVariantList> read;
+    PacketPlace place;
+    for (bool more = true; more;) {
+        place.skipRows = held;
+        const DataPacket packet = client->fetchPacket(dicla, pagedRead, {}, place, packetRows);
+        ASSERT_FALSE(packet.rows.isEmpty());
+        EXPECT_LE(packet.rows.size(), packetRows);
+        read.append(packet.rows.toList());
+        ASSERT_LE(read.size(), rows) << "rows came twice";
+        place = packet.next;
+        more = packet.more;
+    }
+    const DataPacket table = direct->fetchPacket(dicla, pagedRead, {}, PacketPlace{}, rows + 1);
+    EXPECT_EQ(read, rowsWithout(table.rows, skipped));
+    EXPECT_EQ(read.size(), rows - 2);
 }
 
 // A refusal after some frames went out reaches the workstation as the refusal, and its
